The cleanup script runs with `set -e` and deletes with `rm -rf`, so its fixed text has to follow strict rules. Today the build only checks that the deleted locations match the detected ones. A new opening or closing command that forgets to ignore its failure still compiles, and so does an empty location entered in both lists, which would stand for the whole home directory.

Make the build fail, with a clear message, when a fixed command could end the script early or when a listed location is malformed or too broad. The script produced for any home directory must stay exactly as it is.

The script opens with `set -e`, so the shell leaves at the first command whose failure is not handled. The text copes with this by ending each command with ` 2>/dev/null || true`, and the comment above `firstLines` states that rule. Nothing enforces it, though. `firstLines` is one long literal made of adjacent pieces, and a piece that lacks the ending compiles just as well as one that has it.

The consequence is easy to miss, because it depends on the state of the machine. Suppose somebody adds an opening line `/usr/bin/pkill -f some.helper 2>/dev/null` and forgets `|| true`. When the helper runs, `pkill` succeeds and the script carries on. When it does not run, `pkill` finds no match and returns a non-zero status, so `set -e` ends the script before the removals that follow the opening lines. Under the present code this builds without complaint.

The path lists have a similar gap. The existing `static_assert` compares `absolutePaths` and `homeRelativePaths` with the lists in `known_locations`, position by position. That proves that the lists agree, but not that an entry is sensible. An empty string entered in both home lists satisfies the comparison. Joined to `/Users/ann`, it gives `/Users/ann/`, and `appendRemoval` would turn that into `/bin/rm -rf '/Users/ann/'` plus the usual ending. A lone `Library` is nearly as bad, and an entry with a `..` component can climb out of the directory it seems to name.

All of this text is `constexpr` already, so the compiler can check it where it is written. I prefer that to a check inside `cleanupScript`, because the function returns a plain `std::u16string` and has no way to report a problem. A run-time check would also come too late, since a mistake in these constants is a mistake of the developer and not of the user. The existing `static_assert` sets the precedent, so further assertions beside the data they guard fit the style.

For the commands I name the shared ending `failureIgnored` and let `appendRemoval` append that constant instead of its own literal. The removal lines then follow the rule by construction, and their text does not change by a single character. For the fixed parts, `everyLineIgnoresFailure` takes one line at a time, including its line feed, and requires it to end with `failureIgnored`. I leave the literals in `firstLines` and `lastLines` written out, because a `std::u16string_view` constant cannot be joined to adjacent string literals, and because commands that root runs are easier to review in full.

Two lines are legitimate exceptions. The `set -e` line comes first and has no ending, and `exit 0` comes last and has neither the ending nor a line feed. I check for both explicitly and pass only the rest to the helper. With the forgetful `pkill` line from above, the helper finds the line feed, sees that the line ends in `2>/dev/null` and a line feed, and returns false, so the build stops with a message about the opening lines. A last line without a line feed also gives false, so text placed on the same line before `exit 0` is rejected too.

For the paths, `isBelowFirstLevel` splits at each slash and rejects an empty component, `.` and `..`. Rejecting empty components covers several mistakes at once: an empty entry, a leading slash in a home-relative entry, a doubled slash and a trailing slash. The function also requires at least two components. The empty entry therefore fails on its first component, and `Library` fails because it has no parent, while `Library/Logs/Example` passes. An absolute entry must start with a slash, and the remainder goes through the same function, so `/Applications` alone fails and `/Applications/Example.app` passes.

This is a check of shape and not of intent. `Library/Caches` has two components and would pass, although nobody should list it. I could demand more depth, but an application bundle directly inside `/Applications` has exactly two components, so a stricter limit would reject a legitimate kind of entry. A list of forbidden folders would be a third list to maintain next to the two that already have to agree. Catching slips such as an empty or truncated entry is worth having without that.

The helpers have to work in constant expressions. The searching, slicing and comparing members of `std::u16string_view` do, and so does `std::all_of` in C++20, which the code already needs for `starts_with` and `ends_with` on string views. The only new include is `<algorithm>`. The assertions cost nothing at run time, and the comment at the top of the file should mention them, since it describes what the build guarantees.

The output must not move. The existing tests compare the complete script for homes such as `/Users/ann` and `/Users/o'neil`, and those comparisons pin down that `failureIgnored` yields the same bytes as the literal it replaces. The assertions themselves are tested by compiling: the present text has to satisfy them, or nothing builds. A unit test cannot easily cover the rejecting side, so while working I would temporarily drop one `|| true` and then put an empty entry into both home lists, and confirm that each mistake stops the build with its own message.

@@ -4,20 +4,39 @@
  * under the given home directory, and closing lines. Each rm line passes its path through
  * shellQuoted, so a home path with spaces or quotes stays one word. A static_assert compares both
  * path lists with known_locations, so the build fails if what is detected and what is deleted
- * drift apart.
+ * drift apart. Further static_asserts check the fixed parts themselves: every command between
+ * set -e and exit 0 ignores its own failure, and every path lies below a first-level folder and
+ * has no empty, "." or ".." component.
  */
 #include "removal/CleanupScript.hpp"
 
 #include "detection/KnownLocations.hpp"
 #include "removal/Quoting.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 
-// set -e would end the script at the first failing command, so every later line ends with || true
-// and all of them run.
+// Ends each command line: it discards the command's error output and turns a failure into success.
+constexpr std::u16string_view failureIgnored = u" 2>/dev/null || true\n";
+
+// True if each line, its line feed included, ends with failureIgnored.
+constexpr bool everyLineIgnoresFailure(std::u16string_view lines)
+{
+    while (!lines.empty()) {
+        const auto lineFeed = lines.find(u'\n');
+        if (lineFeed == std::u16string_view::npos || !lines.substr(0, lineFeed + 1).ends_with(failureIgnored)) {
+            return false;
+        }
+        lines.remove_prefix(lineFeed + 1);
+    }
+    return true;
+}
+
+// set -e would end the script at the first failing command, so every later line here ends with the
+// text of failureIgnored and all of them run.
 constexpr std::u16string_view firstLines =
     u"set -e\n"
     u"/bin/launchctl stop com.vendrel.QuorlenAgent 2>/dev/null || true\n"
@@ -26,6 +45,10 @@
     u"/bin/launchctl bootout system /Library/LaunchDaemons/com.vendrel.QuorlenDaemon.plist 2>/dev/null || true\n"
     u"/bin/launchctl remove com.vendrel.QuorlenDaemon 2>/dev/null || true\n"
     u"/usr/bin/pkill -f com.vendrel.QuorlenDaemon 2>/dev/null || true\n";
+
+constexpr std::u16string_view strictMode = u"set -e\n";
+static_assert(firstLines.starts_with(strictMode) && everyLineIgnoresFailure(firstLines.substr(strictMode.size())),
+    "The opening lines must start with set -e, and every later one must ignore its own failure.");
 
 // The script's own list of what it deletes. It stands here, next to the commands that root runs, and is not taken from
 // the detection's list.
@@ -53,10 +76,40 @@
 static_assert(absolutePaths == known_locations::absolute && homeRelativePaths == known_locations::homeRelative,
     "The locations that are detected and deleted differ: change both lists.");
 
+// True if the path lies below a first-level folder and only leads downwards. An empty entry would
+// delete the whole home directory, and "Library" alone would delete everything in that folder.
+constexpr bool isBelowFirstLevel(std::u16string_view path)
+{
+    bool hasParent = false;
+    while (true) {
+        const auto slash = path.find(u'/');
+        const auto component = path.substr(0, slash);
+        if (component.empty() || component == u"." || component == u"..") {
+            return false;
+        }
+        if (slash == std::u16string_view::npos) {
+            return hasParent;
+        }
+        hasParent = true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+static_assert(std::all_of(absolutePaths.begin(), absolutePaths.end(),
+                  [](std::u16string_view path) { return path.starts_with(u'/') && isBelowFirstLevel(path.substr(1)); }),
+    "An absolute location is malformed or too broad to delete.");
+static_assert(std::all_of(homeRelativePaths.begin(), homeRelativePaths.end(), isBelowFirstLevel),
+    "A location under the home directory is malformed or too broad to delete.");
+
 // exit 0 has no trailing line feed, which gives twenty lines with none at the end: seven opening
 // lines, three plus eight rm lines, and two closing lines.
 constexpr std::u16string_view lastLines = u"/usr/bin/sfltool resetbtm 2>/dev/null || true\n"
                                           u"exit 0";
+
+constexpr std::u16string_view finalCommand = u"exit 0";
+static_assert(lastLines.ends_with(finalCommand)
+        && everyLineIgnoresFailure(lastLines.substr(0, lastLines.size() - finalCommand.size())),
+    "The closing lines must end with exit 0, and every earlier one must ignore its own failure.");
 
 // Adds a slash only when home lacks one: "/Users/a" and "/Users/a/" both give
 // "/Users/a/Library/Logs/Quorlen".
@@ -74,7 +127,7 @@
 {
     script += u"/bin/rm -rf ";
     script += shellQuoted(path);
-    script += u" 2>/dev/null || true\n";
+    script += failureIgnored;
 }
 
 }
